The surface copy for HiCAD is one long function that finds the folders, copies three kinds of pictures and copies the material library. This makes it hard to see which step can end the copy, or to change one step without rereading the others. It also looks up the source path of every listed picture twice, and it assembles the destination name of the material library twice.

Please restructure it so that each step stands on its own and neither piece of work is repeated. The copied files, the HCSYS.INI entry, and the log lines and their order must stay exactly as they are.

The present `copySurfaces` does everything in one body. It checks for Lumo.shape, reads the manufacturer's entry from HCSYS.INI, gets the "BC/08" folder and determines the data version. It then copies the pictures into "MAP" and the material library into "MLI". The variables `data`, `bc08`, `basics`, `version` and `source` all stay in scope to the end, although the later steps need only `source`, `bc08` and `id`.

The early exits are the part I find hardest to follow. There are four of them, and they sit between path building and logging. After "MAP" is reached nothing ends the copy any more: a picture that can't be copied is skipped, and a missing library only produces a log line. The comment above the function says that each failed step logs and ends the copy, which is true only up to the data version. I want the structure to show that boundary, and the comment to state it correctly.

There is also repeated work in the picture loop. For each listed name it calls `platform::resolveCaseInsensitive(source + name)` and passes the result to `isRegularFile`, then throws the resolved path away. `copyInto` receives the unresolved `source + name`, resolves it again and checks it again. Resolving goes component by component, so for a version folder with many pictures this is probably a noticeable share of the file system calls. In any case the second lookup can't contribute anything.

The cause is that `copyInto` combines two jobs, finding the source and copying it. The picture loop needs the answer to the first job by itself, because a name that is not a regular file must not count as listed. The library step needs both jobs in one go. So I split the finding into `foundRegularFile`, which returns the path as it is on disk or an empty string, and let `copyInto` accept that result. An empty source makes `copyInto` return false, so the library step can still nest the two calls and fall through to its second candidate.

I considered resolving the version folder once at the start and trusting the listed names after that. It would save more, but the "BASICS.MLI" lookup would still need case-insensitive matching, so there would be two ways of building a source path. Keeping one helper for both steps is easier to reason about. The destination must still be resolved for every file in any case, because a namesake there may differ in case.

With the finding separated, the function divides naturally. `manufacturerDataFolder` and `newestVersionFolder` each return a folder, or an empty string after logging why there is none. `copyPictures` and `copyMaterialLibrary` do the two copies. What remains in `copySurfaces` is the sequence and its exits. An empty string for "none" is already how `bc08Folder` reports failure, so I prefer it to `std::optional` here. A version folder can't be empty on success, since it always ends in "/".

The order of the first steps has to stay as it is. `bc08Folder` may write the missing entry into HCSYS.INI, and today this happens only after the manufacturer's data entry has been found, and before the version is looked up. A manufacturer without an entry therefore leaves the file alone, while one without a valid version still gets the "BC/08" entry. It would be tempting to look up both source folders first, but that would change the second case. I keep the sequence and put a short comment at the call to explain it.

The trailing separator is a smaller awkwardness. `bc08Folder` returns a named entry as written and relies on its caller to add the separator, while its standard folder already ends in one. I move `platform::withTrailingSeparator` to the return of the named entry, so both results have the same form. The value used for "MAP" and "MLI" is the same as before, because that function never adds a second separator and the standard folder already has its own. An empty result still ends the copy before any relative path can be built.

The masks and their log texts currently sit inside a braced list of `std::pair` in the loop header, which is the least readable line of the function. I move them into a small constant table, `kPictureKinds`, in the same order: jpg, bmp, tga. I still call `listFolder` once per mask. A single listing sorted by extension would need its own matching rule, and I don't want a second definition of what "*.jpg" matches.

Suppose the id is "ABC", the HCSYS.INI entry for it is "/d/abc/", the newest version is "2", and the "BC/08" entry is "/opt/hicad/BC/08". The version folder holds wood.jpg and BASICS.MLI. Under the present lines, the source path is "/d/abc/BASICS/2/" and the picture goes to "/opt/hicad/BC/08/MAP/wood.jpg". Its source path "/d/abc/BASICS/2/wood.jpg" is resolved twice and checked twice here. The library becomes "ABMLI.MLI" in "/opt/hicad/BC/08/MLI/". Under the new lines the source, both destinations and the log texts are the same, and the picture's source path is resolved once and checked once.

Now take the same folder without BASICS.MLI but with ABMLI.MLI. At present `copyInto` returns false for the first candidate because `isRegularFile` fails, and the second candidate is copied with "    -> ABMLI.MLI copied". In the new form `foundRegularFile` gives an empty string for the first candidate, `copyInto` returns false without attempting a copy, and the second candidate produces the same line. When neither exists, both forms log "    Error: No valid MLI file found!". When BASICS.MLI exists but its copy fails, both go on to the second candidate.

The library step also builds its destination name twice, once inside `mliFile` and once as `ownName`. If somebody changed only one of them, the log would name a different file from the one written. I define `ownName` first and build `mliFile` from it. `createdFolder(mli)` is still called once and before any copy, so "MLI" is made even when no library is found, just as "MAP" is made when there are no pictures.

One case deserves care because it looks like a mistake that invites fixing. `listed` becomes true before the picture is copied, so "    -> JPG copied" appears even if the copy fails because HiCAD holds the file open. That is documented at the loop, and whoever reads the log may rely on it, so I leave it alone. An entry that is no regular file, such as a symbolic link or a FIFO, still neither gets copied nor counts.

`CopyOfmlSurfaces` keeps its signature, and the registration code that calls it with a manufacturer needs no adjustment. The existing tests compare whole sequences of log lines, which makes them a good guard for this restructuring. Beyond that, a test should pin down that a manufacturer with an entry but no valid version still gets the "BC/08" entry written, and that one without an entry leaves HCSYS.INI untouched. A version folder whose only jpg is a symbolic link should give no JPG line, and a lower-case basics.mli should still be found and win over the file that already has the destination name.

@@ -18,6 +18,19 @@
 
 constexpr const char* kPathsSection = "PFADE";
 constexpr const char* kBC08Key = "/HICAD/BC/08/";
+
+// A kind of picture HiCAD takes, and the log line that tells the data version has some.
+struct PictureKind {
+    const char* mask;
+    const char* copied;
+};
+
+// In the order they are copied and logged.
+constexpr PictureKind kPictureKinds[] = {
+    {"*.jpg", "    -> JPG copied"},
+    {"*.bmp", "    -> BMP copied"},
+    {"*.tga", "    -> TGA copied"},
+};
 
 // Only the first module with code "LS" is looked at: its Reported flag is the answer, a later
 // module with the same code is never reached, and no such module gives false.
@@ -58,23 +71,27 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Copies the file over its namesake in the destination (found ignoring case).
+// The regular file at the path (found ignoring case), named as on disk; "" when there is none.
+std::string foundRegularFile(const std::string& path) {
+    const std::string found = platform::resolveCaseInsensitive(path);
+    return isRegularFile(found) ? found : std::string();
+}
+
+// Copies a file that foundRegularFile gave over its namesake in the destination (found
+// ignoring case). False when there is no source ("") or the copy itself fails.
 bool copyInto(const std::string& source, const std::string& destination) {
-    // Both ends are resolved against existing names. The result is false when the source is
-    // missing, isn't a regular file, or the copy itself fails.
-    const std::string from = platform::resolveCaseInsensitive(source);
-    return isRegularFile(from) && platform::copyFile(from, platform::resolveCaseInsensitive(destination));
+    return !source.empty() && platform::copyFile(source, platform::resolveCaseInsensitive(destination));
 }
 
 // The "BC/08" folder HCSYS.INI names; missing, the HiCAD folder's is entered. "" when
 // there is none to use.
 std::string bc08Folder(platform::ProfileFile& hcsys) {
-    // A non-empty entry is taken as written (slashes only turned forward). The caller adds the
-    // trailing separator.
+    // A non-empty entry is taken as written, only with its slashes turned forward and a '/' at
+    // its end. The standard folder ends in '/' as well.
     const std::string named = platform::toForwardSlashes(hcsys.readString(kPathsSection, kBC08Key));
     if (!named.empty()) {
         WriteEngineLog("  -> Path BC\\08 found in HCSYS.INI");
-        return named;
+        return platform::withTrailingSeparator(named);
     }
     const std::string hicad = platform::withTrailingSeparator(libraryState().HiCAD.HiCADFolder);
     // For example, a HiCAD folder "/opt/hicad" gives "/opt/hicad/BC/08/". An unknown HiCAD folder
@@ -91,66 +108,85 @@
     return standard;
 }
 
-// Steps run in a fixed order: Lumo.shape check, the manufacturer's data entry, the BC/08 folder,
-// the data version, pictures, then the material library. Each failed step logs and ends the copy.
-void copySurfaces(const std::string& id) {
-    if (!isLumoShapeReported()) {
-        WriteEngineLog("  -> Lumo.shape not found!");
-        return;
-    }
-    platform::ProfileFile hcsys(libraryState().HiCAD.HcsysIniPath);
-    // The key is "/HICAD/<id>/" with the id as passed, e.g. "/HICAD/ABC/". "BASICS" is appended to
-    // the found text as it stands.
+// The manufacturer's data folder as HCSYS.INI names it; "" (logged) when it names none.
+std::string manufacturerDataFolder(const platform::ProfileFile& hcsys, const std::string& id) {
+    // The key is "/HICAD/<id>/" with the id as passed, e.g. "/HICAD/ABC/".
     const std::string data = platform::toForwardSlashes(hcsys.readString(kPathsSection, "/HICAD/" + id + "/"));
-    if (data.empty()) {
-        WriteEngineLog("  -> No " + id + " found!");
-        return;
-    }
-    const std::string bc08 = platform::withTrailingSeparator(bc08Folder(hcsys));
-    if (bc08.empty()) return; // never a folder relative to wherever the host runs
-
+    if (data.empty()) WriteEngineLog("  -> No " + id + " found!");
+    return data;
+}
+
+// The folder of the newest data version, with a trailing '/'; "" (logged) when there is none.
+std::string newestVersionFolder(const std::string& data) {
+    // "BASICS" is appended to the text from HCSYS.INI as it stands.
     const std::string basics = data + "BASICS";
     std::string version;
     if (!GetOfmlDataVersion(basics, version)) {
         WriteEngineLog("  Error: No valid Version in " + basics);
-        return;
+        return {};
     }
     // For example, basics "/d/abc/BASICS" and version "2" give "/d/abc/BASICS/2/".
-    const std::string source = platform::withTrailingSeparator(basics) + version + "/";
-    WriteEngineLog("  Source path : " + source);
-
+    return platform::withTrailingSeparator(basics) + version + "/";
+}
+
+// Copies the version folder's pictures into "MAP" below the BC/08 folder.
+void copyPictures(const std::string& source, const std::string& bc08) {
     const std::string map = bc08 + "MAP/";
     WriteEngineLog("  Destination path MAP:  " + map);
     const std::string mapFolder = createdFolder(map);
     // The three masks are handled in turn. Each line is logged once when at least one regular file
     // matched, even if some copies failed.
-    for (const auto& [mask, copied] : {std::pair{"*.jpg", "    -> JPG copied"}, std::pair{"*.bmp", "    -> BMP copied"},
-                                      std::pair{"*.tga", "    -> TGA copied"}}) {
+    for (const PictureKind& kind : kPictureKinds) {
         bool listed = false;
-        for (const std::string& name : platform::listFolder(source, platform::EntryKinds::Files, mask)) {
-            // Listed names are resolved one by one. Entries that are not regular files are skipped
-            // and don't count as listed.
-            if (!isRegularFile(platform::resolveCaseInsensitive(source + name))) continue;
+        for (const std::string& name : platform::listFolder(source, platform::EntryKinds::Files, kind.mask)) {
+            // Entries that are not regular files are skipped and don't count as listed.
+            const std::string picture = foundRegularFile(source + name);
+            if (picture.empty()) continue;
             listed = true;
-            copyInto(source + name, mapFolder + name); // HiCAD may hold a picture open: skipped silently
+            copyInto(picture, mapFolder + name); // HiCAD may hold a picture open: skipped silently
         }
-        if (listed) WriteEngineLog(copied);
-    }
-
+        if (listed) WriteEngineLog(kind.copied);
+    }
+}
+
+// Copies the version folder's material library into "MLI" below the BC/08 folder.
+void copyMaterialLibrary(const std::string& source, const std::string& bc08, const std::string& id) {
     const std::string mli = bc08 + "MLI/";
     WriteEngineLog("  Destination path MLI:  " + mli);
     // The destination name is always the first two characters of the id plus "MLI.MLI", e.g. "ABC"
     // gives "ABMLI.MLI", whichever source is copied.
-    const std::string mliFile = createdFolder(mli) + firstTwoCharacters(id) + "MLI.MLI";
     const std::string ownName = firstTwoCharacters(id) + "MLI.MLI";
+    const std::string mliFile = createdFolder(mli) + ownName;
     // A BASICS.MLI in the version folder wins. A file already carrying the destination name is
     // only the fallback.
-    if (copyInto(source + "BASICS.MLI", mliFile))
+    if (copyInto(foundRegularFile(source + "BASICS.MLI"), mliFile))
         WriteEngineLog("    -> BASICS.MLI copied to " + ownName);
-    else if (copyInto(source + ownName, mliFile))
+    else if (copyInto(foundRegularFile(source + ownName), mliFile))
         WriteEngineLog("    -> " + ownName + " copied");
     else
         WriteEngineLog("    Error: No valid MLI file found!");
+}
+
+// Steps run in a fixed order: Lumo.shape check, the manufacturer's data entry, the BC/08 folder,
+// the data version, pictures, then the material library. Up to the data version a failed step
+// logs and ends the copy; after it, whatever can be copied is.
+void copySurfaces(const std::string& id) {
+    if (!isLumoShapeReported()) {
+        WriteEngineLog("  -> Lumo.shape not found!");
+        return;
+    }
+    platform::ProfileFile hcsys(libraryState().HiCAD.HcsysIniPath);
+    const std::string data = manufacturerDataFolder(hcsys, id);
+    if (data.empty()) return;
+    // Not before the data entry is found: this may write the BC/08 entry into HCSYS.INI.
+    const std::string bc08 = bc08Folder(hcsys);
+    if (bc08.empty()) return; // never a folder relative to wherever the host runs
+    const std::string source = newestVersionFolder(data);
+    if (source.empty()) return;
+    WriteEngineLog("  Source path : " + source);
+
+    copyPictures(source, bc08);
+    copyMaterialLibrary(source, bc08, id);
 }
 
 } // namespace
